The Browse Library tests follow a user through OK and View, but Cancel is not covered. Nothing checks that cancelling keeps the current library and the remembered category. Also missing are the order of all five categories, each category shown alone, hidden libraries, titles that differ in case, and OK after a category change has removed the chosen row. Refusals are checked for only one of the two buttons. In addition, an unexpected row count in the OK test leaves the modal dialog open, so the run hangs instead of failing. Please cover these cases and make that mismatch fail cleanly.

The Browse Library dialog has three ways out: OK, View and Cancel. The comment at the top of the tests names only the first two, and the comment on the fixture says that two tests run BrowseLibrariesCommand. Cancel is the exit whose whole point is that nothing changes, and a mistake there is easy to miss by hand. I want it pinned down, along with the listing rules that decide which rows a user can choose from.

Before I add another test that runs the command, I look at how the OK test works its dialog. It queues a step with WhenModalShows, and inside that step it calls ASSERT_EQ on the list's count, expecting 3. A failed ASSERT_EQ returns from the enclosing function, which here is the step's lambda. The click on OKBtn comes after it and is therefore skipped.

That is a real weakness, because the step is the only thing that closes the dialog. The comment above it already says that the command does not return until the dialog is closed. Suppose a regression lists four rows for PCB Layout. The present step records a failure at the count, returns without clicking, and BrowseLibrariesCommand keeps waiting. The run hangs, and the useful failure message is buried under a timeout.

The count is also a weak check. If the list came out as the header, Footprints and Adapters, the count would still be 3 and the step would go on. It would click row 2, which is then Adapters, and the test would fail later on the title of the current library. Comparing the rows themselves reports the wrong order where it happens.

So I put the whole visit into one fixture helper, WhenBrowsing. It takes the combo row, the expected list rows, the list row to click and the button to press. It compares the rows with EXPECT_EQ and, when they differ, calls reject on the dialog before returning. With the four-row example, the new lines print both lists and close the dialog, and the command can return. With the correct three rows, the helper clicks Footprints and OKBtn exactly as the present step does.

The button is passed as a pointer to a member of TAfxLibraryBrowse, because the dialog does not exist yet when the step is queued. A flag for OK or Cancel would need a branch in the helper, and a callback would bring back the freedom to return early. The helper returns the token from WhenModalShows directly, so the caller still has to keep it in a variable. That matters because the token cancels a waiting step when it is destroyed, as the comment in the OK test explains.

I considered simply turning the ASSERT_EQ into an EXPECT_EQ and leaving the step where it is. The step would then click row 2 of a list that might be shorter, miss, and press OK with no library chosen. That probably brings up a message box inside the modal dialog, with no TMessageLog there to answer it. Closing the dialog at the mismatch is the safer choice.

The Cancel test first runs the command with OK on Footprints, so there is something to lose. It then runs the command again, chooses Circuit Diagram at combo row 3, clicks Symbols and presses CancelBtn. Afterwards the current library must still be Footprints, and both the parts bin's category and BrowseRememberedCategory must still be 1. The library SYMB must have no window. Starting from a state with no current library would be weaker, since a Cancel that cleared the library would pass unnoticed.

I do not check the dialog's result after Cancel. A rejected QDialog reports 0, while the framework's button may report its own modal result, and the user cannot tell these apart. What the user notices is the state that is left behind, so the test looks at that.

For the category order I make one library in each of the five categories, in the order of their numbers. The manager lists them as General, Circuit Diagram, PCB Layout, System Block and Clip Art, so category 2 comes before category 1. A list that followed the numbers would put Title 1 before Title 2 and fail. The same test then chooses every category through the combo and expects exactly its header and its one library. It also expects no message, because no category is empty.

Hidden libraries and letter case fit into one further test. Symbols is hidden by clearing its Shown flag, and a library titled breadboards joins PCB Layout. The expected rows are the PCB Layout header, Adapters, breadboards and Footprints. A plain byte comparison would put breadboards last, because lower-case letters sort after upper-case ones. Circuit Diagram loses its header, and choosing it reports that no libraries are available for the category.

The remaining gap in the choosing itself is a selection that the filter takes away. The new test clicks Footprints, switches to Circuit Diagram and presses OK. The present checks around the category change already expect the description to become empty, but an empty label does not prove that the dialog has forgotten the library. The new test expects one message, a dialog that is still open and no current library. It then goes back to all categories, chooses Footprints again and expects OK to accept it. I count the message there instead of quoting its text, because the refusal is the point.

Two existing tests get the missing half of a refusal. With no libraries, only OK is pressed today, so I also press View and expect a second message, with ViewChosen still false. With a header row chosen, only View is pressed today, so I also press OK and expect a second message, a visible dialog and no current library. The dialog declares one routine for the chosen library that reports a header or an empty choice, so both buttons probably go through it.

Finally, the category test sets the combo's index and then emits activated by hand, twice. The shared dialog fixture already has ChooseRow, which does exactly those two things, so I use it there and in the new tests. The two comments change as well: the top one mentions Cancel, and the fixture's count of tests that run the command becomes three.

@@ -1,5 +1,6 @@
 // The Browse Library dialog as a user works it: libraries grouped under their categories, a
-// category chosen, OK making a library current and View asking for its window.
+// category chosen, OK making a library current, View asking for its window and Cancel changing
+// nothing.
 #include "framework/controls/afx_bit_btn.h"
 #include "library/dialogs/ui/library_browse_dialog.h"
 #include "library/dialogs/ui/library_list_rows.h"
@@ -13,7 +14,7 @@
 
 namespace {
 
-// Drives the dialog with Qt Test clicks, mostly over three libraries in two categories. Two tests
+// Drives the dialog with Qt Test clicks, mostly over three libraries in two categories. Three tests
 // queue a step and run BrowseLibrariesCommand, which opens the dialog itself; the others build the
 // dialog directly and use a TMessageLog to catch message boxes. The remembered category outlives a
 // dialog, so SetUp resets it. Row 0 of the category combo stands for all categories, which puts
@@ -53,6 +54,26 @@
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
                       list.visualItemRect(list.item(row)).center());
   }
+  // Queues a whole visit to the dialog that BrowseLibrariesCommand opens: chooses the category at
+  // comboRow, compares the list with `rows`, clicks the library at listRow and then the button.
+  // When the list differs the dialog is closed at once, since the command would otherwise never
+  // return and the failure would look like a hang.
+  [[nodiscard]] static TModalStep WhenBrowsing(int comboRow, const QStringList& rows, int listRow,
+                                               TAfxBitBtn* TAfxLibraryBrowse::*button)
+  {
+    return WhenModalShows<TAfxLibraryBrowse>(
+        [comboRow, rows, listRow, button](TAfxLibraryBrowse& d) {
+          ChooseRow(d.cboTopics, comboRow);
+          const QStringList shown = Rows(*d.LibraryListBox);
+          EXPECT_EQ(shown, rows);
+          if (shown != rows) {
+            d.reject();
+            return;
+          }
+          ClickRow(*d.LibraryListBox, listRow);
+          QTest::mouseClick(d.*button, Qt::LeftButton);
+        });
+  }
 };
 
 } // namespace
@@ -78,6 +99,10 @@
             std::vector<std::string>{
                 "No library selected. You need to choose one of the libraries first."});
   EXPECT_TRUE(dialog.isVisible());
+  QTest::mouseClick(dialog.BtnEdit, Qt::LeftButton);
+  EXPECT_EQ(log.shown.size(), 2u) << "View has nothing to show either";
+  EXPECT_FALSE(dialog.ViewChosen);
+  EXPECT_TRUE(dialog.isVisible());
 }
 
 TEST_F(BrowseDialog, ListsLibrariesUnderTheirCategoriesAndDescribesTheChosenRow)
@@ -95,14 +120,12 @@
   TMessageLog log;
   // Row 3 is category 2, Circuit Diagram. Footprints is not in it, so its description must go
   // along with its row.
-  dialog.cboTopics->setCurrentIndex(3);
-  emit dialog.cboTopics->activated(3);
+  ChooseRow(dialog.cboTopics, 3);
   EXPECT_EQ(Rows(*dialog.LibraryListBox), QStringList({"# Circuit Diagram", "Symbols"}));
   EXPECT_EQ(dialog.lblDesc->text(), "");
   EXPECT_TRUE(log.shown.empty());
   // Row 4 is category 3, which none of the three libraries has, so this time a message is due.
-  dialog.cboTopics->setCurrentIndex(4);
-  emit dialog.cboTopics->activated(4);
+  ChooseRow(dialog.cboTopics, 4);
   EXPECT_EQ(log.Texts(),
             std::vector<std::string>{"No libraries currently available for this category"});
 }
@@ -112,14 +135,8 @@
   MakeLibraries();
   // Queued first because the command does not return until the dialog is closed. The variable
   // keeps the step alive, since the token's destructor cancels one that is still waiting.
-  auto step = WhenModalShows<TAfxLibraryBrowse>([](TAfxLibraryBrowse& d) {
-    d.cboTopics->setCurrentIndex(2);
-    emit d.cboTopics->activated(2);
-    // The header, Adapters and Footprints make three rows, so row 2 is Footprints.
-    ASSERT_EQ(d.LibraryListBox->count(), 3);
-    ClickRow(*d.LibraryListBox, 2);
-    QTest::mouseClick(d.OKBtn, Qt::LeftButton);
-  });
+  auto step = WhenBrowsing(2, {"# PCB Layout", "Adapters", "Footprints"}, 2,
+                           &TAfxLibraryBrowse::OKBtn);
   BrowseLibrariesCommand();
   ASSERT_TRUE(LibraryState().CurrentLibrary);
   EXPECT_EQ(LibraryState().CurrentLibrary->Title, "Footprints");
@@ -133,6 +150,90 @@
   EXPECT_EQ(again.lblDesc->text(), "about Footprints");
 }
 
+TEST_F(BrowseDialog, CancelKeepsTheCurrentLibraryAndTheRememberedCategory)
+{
+  MakeLibraries();
+  // OK first, so that Cancel has a library and a category to leave alone.
+  auto accepted = WhenBrowsing(2, {"# PCB Layout", "Adapters", "Footprints"}, 2,
+                               &TAfxLibraryBrowse::OKBtn);
+  BrowseLibrariesCommand();
+  ASSERT_TRUE(LibraryState().CurrentLibrary);
+  auto cancelled = WhenBrowsing(3, {"# Circuit Diagram", "Symbols"}, 1,
+                                &TAfxLibraryBrowse::CancelBtn);
+  BrowseLibrariesCommand();
+  ASSERT_TRUE(LibraryState().CurrentLibrary);
+  EXPECT_EQ(LibraryState().CurrentLibrary->Title, "Footprints");
+  EXPECT_EQ(LibraryState().CurrentCategory, 1);
+  EXPECT_EQ(BrowseRememberedCategory(), 1);
+  TAfxLibrary* symbols = FindLibraryByFileName("SYMB");
+  ASSERT_TRUE(symbols);
+  EXPECT_EQ(symbols->Window, nullptr);
+}
+
+TEST_F(BrowseDialog, ListsAllFiveCategoriesInOrderAndEachAloneWhenChosen)
+{
+  // Made in the order of the category numbers, which is not the order of the list.
+  for (int category = 0; category < LibraryCategoryCount; ++category) {
+    const std::string number = std::to_string(category);
+    MakeLibrary("LIB" + number, "Title " + number)->Category = int16_t(category);
+  }
+  BuildListedLibraries();
+  TAfxLibraryBrowse dialog;
+  dialog.show();
+  EXPECT_EQ(Rows(*dialog.LibraryListBox),
+            QStringList({"# General", "Title 0", "# Circuit Diagram", "Title 2", "# PCB Layout",
+                         "Title 1", "# System Block", "Title 3", "# Clip Art", "Title 4"}));
+  TMessageLog log;
+  for (int category = 0; category < LibraryCategoryCount; ++category) {
+    ChooseRow(dialog.cboTopics, category + 1);
+    EXPECT_EQ(Rows(*dialog.LibraryListBox),
+              QStringList({"# " + dialog.cboTopics->itemText(category + 1),
+                           "Title " + QString::number(category)}));
+  }
+  EXPECT_TRUE(log.shown.empty());
+}
+
+TEST_F(BrowseDialog, LeavesOutHiddenLibrariesAndSortsTitlesWithoutRegardToCase)
+{
+  MakeLibraries();
+  MakeLibrary("LOWER", "breadboards")->Category = 1;
+  TAfxLibrary* symbols = FindLibraryByFileName("SYMB");
+  ASSERT_TRUE(symbols);
+  symbols->Shown = false;
+  BuildListedLibraries();
+  TAfxLibraryBrowse dialog;
+  dialog.show();
+  EXPECT_EQ(Rows(*dialog.LibraryListBox),
+            QStringList({"# PCB Layout", "Adapters", "breadboards", "Footprints"}));
+  TMessageLog log;
+  // Circuit Diagram has only the hidden library, so it counts as empty.
+  ChooseRow(dialog.cboTopics, 3);
+  EXPECT_EQ(log.Texts(),
+            std::vector<std::string>{"No libraries currently available for this category"});
+}
+
+TEST_F(BrowseDialog, OkDoesNotTakeALibraryThatTheCategoryChangeRemoved)
+{
+  MakeLibraries();
+  TAfxLibraryBrowse dialog;
+  dialog.setModal(true);
+  dialog.show();
+  TMessageLog log;
+  ClickRow(*dialog.LibraryListBox, 4);
+  ChooseRow(dialog.cboTopics, 3);
+  QTest::mouseClick(dialog.OKBtn, Qt::LeftButton);
+  EXPECT_EQ(log.shown.size(), 1u) << "Footprints is no longer listed";
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(LibraryState().CurrentLibrary, nullptr);
+  // Back among all categories it can be chosen again.
+  ChooseRow(dialog.cboTopics, 0);
+  ClickRow(*dialog.LibraryListBox, 4);
+  QTest::mouseClick(dialog.OKBtn, Qt::LeftButton);
+  EXPECT_FALSE(dialog.isVisible());
+  ASSERT_TRUE(LibraryState().CurrentLibrary);
+  EXPECT_EQ(LibraryState().CurrentLibrary->Title, "Footprints");
+}
+
 TEST_F(BrowseDialog, ViewOpensTheChosenLibrarysWindow)
 {
   MakeLibraries();
@@ -160,6 +261,10 @@
   QTest::mouseClick(dialog.BtnEdit, Qt::LeftButton);
   EXPECT_EQ(log.shown.size(), 1u) << "a header is no library";
   EXPECT_FALSE(dialog.ViewChosen);
+  QTest::mouseClick(dialog.OKBtn, Qt::LeftButton);
+  EXPECT_EQ(log.shown.size(), 2u) << "OK refuses a header as View does";
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(LibraryState().CurrentLibrary, nullptr);
   // The point is worked out once, before the first event, so that the click, the double click and
   // the release all go to row 1, Symbols.
   const QPoint p = dialog.LibraryListBox->visualItemRect(dialog.LibraryListBox->item(1)).center();
